EP-number lists in the registry configuration take single numbers only. A group whose EPs are numbered 0 to 7 has to be written as {0,1,2,3,4,5,6,7}, which is tedious and easy to mistype. Please accept ranges such as {0-7}, also mixed with single numbers, as in {0-2,5}. A range stands for its numbers in ascending order, and they count towards the stated number of EPs as if listed singly. Reversed, incomplete, out-of-range or overlapping ranges must be refused with the error code that a bad number gets today. Lists accepted today must keep their result.

The list parser in vav_cfg_encode_to_byte_array strips blanks and tabs, expects braces, and then walks the text from comma to comma. Each element has to be one or two digits. Its value must be below VAV_CFG_ARR_LEN, which is 16, and it must not have come before. There is no notation for a run of numbers, so consecutive EPs have to be spelled out one by one.

With n of 4, the text "{0-3}" shows the limit. The single element "0-3" is three characters long, so the test elen > 2 refuses it with VAV_CFG_ERR_EP_SEQNO, which is -902. The shorter "{0-}" passes the length test but fails on the dash, because a dash is not a digit. Every element that contains a dash is therefore an error today, so giving the dash a meaning cannot change the result of a list that is accepted now.

I want an element to be either one number or two numbers joined by a dash, with both ends included. Under the new rules "{0-3}" with n of 4 stores 0, 1, 2, 3 followed by 12 zeros. The mixed text "{0-2,5}" with n of 4 stores 0, 1, 2, 5, where today it is refused at its first element. The order of the elements is kept, so "{5,0-2}" gives 5, 0, 1, 2.

One option is to expand ranges into plain text first and leave the existing loop alone. That needs a second buffer with its own size limit, and the numbers would be parsed twice. Handling the range where the element is read is simpler, because the loop already knows where each element starts and how long it is. All it needs is a first and a last number instead of a single value.

I split the reading into two small helpers. read_seqno takes over the digit loop along with the length and upper-bound tests, because both ends of a range need the same checks as a single number. read_seqno_range looks for a dash within the element, reads one or two numbers, and reports a single number as a range whose two ends are equal. The encoder then has one path for both forms.

The search for the dash has to stay inside the element. I use memchr with the element's length, because strchr would run past the comma and find a dash that belongs to a later element. In "{5,0-2}" the element "5" must be read as a single number even though a dash follows further on.

The malformed cases fall out of the same helpers. "{-1}" has nothing before the dash and "{5-}" has nothing after it, and read_seqno refuses an empty number. In "{1-2-3}" the part after the first dash is "2-3", which is longer than two characters. "{14-16}" fails because 16 is not below VAV_CFG_ARR_LEN, and "{3-0}" fails the explicit comparison of the two ends. I prefer refusing a reversed range to swapping its ends, because it is more likely a typing mistake than an intended order. All of these return VAV_CFG_ERR_EP_SEQNO.

Overlaps need the duplicate test for every number in the range, not only for its ends. "{0-2,1}" has to fail because 1 is already marked in seen when the second element arrives, and "{1,0-2}" has to fail in the middle of the range. The upper bound is checked before the helpers return, so each index into seen lies within the array.

The present code guards the write with count < VAV_CFG_ARR_LEN. In the new loop a number is stored only if it is below 16 and has not been seen, so at most 16 numbers can ever be stored and the last one goes to index 15. The guard is then redundant, and I replace it with a comment that gives this reason. A list with more than n numbers still reaches the final comparison of count with n. Since arr is local and is copied to out16 only after that comparison, an error partway through a range leaves the caller's array untouched.

The count test itself needs no new code, because count grows by one for each number in a range. "{0-3}" with n of 3 now gets INI_OTHER_ERR_VALUE, which is -803, the same answer as "{0,1,2,3}" with that count. Today the range form gives -902, so a well-formed range of the wrong length changes its code. That is the sensible result, since its numbers are good and only their count is wrong. The comment at this test should say how a range is counted.

Blanks are removed before the split, so "{0 - 3}" reads like "{0-3}" without extra work. The tolerance for an empty last element also stays, so "{0-1,}" counts as two numbers. vav_cfg_decode_from_byte_array receives plain bytes and keeps writing single numbers separated by commas; a range in the file comes back expanded, and its comment should say so. The encoder probably serves both the EP list and the failed-EP list of a group, in which case both gain the notation together. The public header describes the form as a list of single numbers, which stays valid but does not mention ranges.

The program already has a table-driven test of the encoder with a count, a text and an expected code, so new cases fit there. It should pin "{0-3}" with 4, "{0-2,5}" with 4, "{5,0-2}" with 4, and the full "{0-15}" with 16, including the stored bytes. The refusals worth pinning with -902 are "{3-0}", "{-1}", "{5-}", "{1-2-3}", "{14-16}" and "{0-2,1}". "{0-3}" with 3 should give -803, and a refused range should leave the output array as it was.

@@ -248,6 +248,38 @@
     }
 }
 
+// Reads the len characters at p as one EP number: one or two digits with a value that has a place
+// in a list of VAV_CFG_ARR_LEN.
+bool read_seqno(const char* p, size_t len, uint32_t* out)
+{
+    if (len == 0 || len > 2)
+        return false;
+    uint32_t v = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+        v = v * 10 + static_cast<uint32_t>(p[i] - '0');
+    }
+    *out = v;
+    return v < VAV_CFG_ARR_LEN;
+}
+
+// Reads one element of an EP-number list: "5" gives 5 and 5, "0-3" gives 0 and 3. A range that
+// lacks an end or runs downwards is refused.
+bool read_seqno_range(const char* p, size_t len, uint32_t* lo, uint32_t* hi)
+{
+    // The search is bounded by len, as a later element may have a dash of its own.
+    const char* dash = static_cast<const char*>(memchr(p, '-', len));
+    if (dash == nullptr) {
+        if (!read_seqno(p, len, lo))
+            return false;
+        *hi = *lo;
+        return true;
+    }
+    size_t lo_len = static_cast<size_t>(dash - p);
+    return read_seqno(p, lo_len, lo) && read_seqno(dash + 1, len - lo_len - 1, hi) && *lo <= *hi;
+}
+
 bool is_int_key(int32_t no)
 {
     return other_ini_alter_array[no].is_str == 0;
@@ -495,8 +527,9 @@
 }
 
 // Fills the 16-byte array with n EP numbers: zeros for n of 0, then 0 to n-1 if text is null,
-// otherwise the numbers in text. With n of 3, "{0, 2,5}" gives 0, 2, 5 and 13 zeros. Work is done
-// in a local array, so out16 stays unchanged on any error.
+// otherwise the numbers in text. With n of 3, "{0, 2,5}" gives 0, 2, 5 and 13 zeros. A range
+// stands for all its numbers, both ends included: "{0-2,5}" with n of 4 gives 0, 1, 2, 5 and 12
+// zeros. Work is done in a local array, so out16 stays unchanged on any error.
 int32_t vav_cfg_encode_to_byte_array(uint32_t n, uint8_t* out16, const char* text)
 {
     if (out16 == nullptr || n > VAV_CFG_ARR_LEN)
@@ -512,7 +545,7 @@
         memcpy(out16, arr, sizeof arr);
         return 0;
     }
-    // Blanks and tabs go first; what is left is "{e,e,...}".
+    // Blanks and tabs go first; what is left is "{e,e,...}", each e a number or a range "a-b".
     char buf[kValueMax + 1];
     size_t len = 0;
     for (const char* p = text; *p != '\0' && len < kValueMax; p++) {
@@ -534,37 +567,35 @@
         // An empty last element is skipped, so "{1,2,}" counts as two numbers, while "{1,,2}" is
         // refused.
         if (!(last && elen == 0)) {
-            if (elen == 0 || elen > 2)
+            uint32_t lo = 0;
+            uint32_t hi = 0;
+            if (!read_seqno_range(p, elen, &lo, &hi))
                 return VAV_CFG_ERR_EP_SEQNO;
-            uint32_t v = 0;
-            for (size_t i = 0; i < elen; i++) {
-                if (p[i] < '0' || p[i] > '9')
+            for (uint32_t v = lo; v <= hi; v++) {
+                // A number given twice is refused, whether alone or within a range.
+                if (seen[v])
                     return VAV_CFG_ERR_EP_SEQNO;
-                v = v * 10 + static_cast<uint32_t>(p[i] - '0');
+                seen[v] = true;
+                // Both ends are below VAV_CFG_ARR_LEN and no number repeats, so count cannot pass
+                // the end of arr. A list of more than n numbers is refused below.
+                arr[count++] = static_cast<uint8_t>(v);
             }
-            // The range test must come first, as it keeps the index into seen within the array. A
-            // number given twice is refused.
-            if (v >= VAV_CFG_ARR_LEN || seen[v])
-                return VAV_CFG_ERR_EP_SEQNO;
-            // Only n numbers may be stored; a longer list is refused below.
-            if (count < VAV_CFG_ARR_LEN)
-                arr[count] = static_cast<uint8_t>(v);
-            seen[v] = true;
-            count++;
         }
         if (last)
             break;
         p = comma + 1;
     }
-    // The list must have exactly n numbers: "{0,1}" with n of 3 fails.
+    // The list must have exactly n numbers, and a range counts with all of its own: "{0,1}" and
+    // "{0-1}" with n of 3 both fail.
     if (count != n)
         return INI_OTHER_ERR_VALUE;
     memcpy(out16, arr, sizeof arr);
     return 0;
 }
 
-// Writes the numbers separated by commas, without the braces the encoder expects. The caller must
-// provide room for up to 64 bytes: 16 numbers of three digits, 15 commas and the terminator.
+// Writes the numbers separated by commas, without the braces the encoder expects. Ranges are not
+// restored: what was read from "{0-2}" is written as "0,1,2". The caller must provide room for up
+// to 64 bytes: 16 numbers of three digits, 15 commas and the terminator.
 void vav_cfg_decode_from_byte_array(char* out, uint32_t, uint32_t n, const uint8_t* bytes)
 {
     if (out == nullptr)
